When the chosen file is a WAV, FLAC or Ogg Vorbis file, ReplaceSoundWith first reads the file's raw bytes into the buffer meant for the WAD and then lays the decoded sound over them. Only the allocation of that buffer turns running out of memory into run-time error 203; running out while decoding has no such handling there. Please prepare the replacement samples as one step that takes either the decoded sound or the raw bytes, and reports error 203 wherever memory runs out in it. The samples written must stay the same for both kinds of file.

ReplaceSoundWith prepares its samples in three separate stretches. It sizes a vector to sound.Length inside a try block, opens the WAD, and then calls file->Read into the vector. Only after that does it ask SoundFileSamples whether the file is a sound file. If it is, the decoded samples are copied over the front of the vector and got is changed from the number of bytes read to the number of samples decoded. The final std::fill depends on that second value of got.

The result is correct today, but only because of this order. For a sound file, the buffer that goes into the WAD holds the file's header until the copy and the fill have both covered it. The raw read is also wasted work in that case. Anyone who moves the fill, or forgets to update got, puts header bytes into the game as noise.

The second weakness is the error handling. The catch for std::bad_alloc surrounds samples.resize and nothing else. Decoding needs memory of its own, probably more than the buffer does, since it mixes channels and converts the rate. A std::bad_alloc from there leaves ReplaceSoundWith as it is, unless SoundFileSamples translates it, which I doubt. The program's convention is that such failures travel as platform::RuntimeError, so that the terminal is restored and the error number is reported.

I put the whole preparation into a local function, ReplacementSamples, which takes the open file and the length and returns exactly that many samples. It asks SoundFileSamples first. A decoded sound becomes the vector directly; any other file is read into a vector of the full length, which is then shrunk to the count that Read returned. Both cases end in the same resize to length with kSilence, so the fill rule exists once and no variable has to change its meaning halfway. The try block surrounds all of this, so an allocation that fails in decoding gives error 203 just as the buffer's allocation does.

I could have kept the present order and only widened the try block. That would solve the memory report, but it would leave the raw bytes of a sound file in the buffer and the double meaning of got. Asking for the decoded sound first removes both. The cost is that the raw read now comes after a probe of the file. The decoder's interface promises to leave the position at the start, but I still call Seek(0) before Read, because a read from the wrong position would silently drop the first samples.

Take a sound with Length 6 and a raw file holding 10, 20, 30, 40. At present Read returns 4 and the fill gives 10, 20, 30, 40, 128, 128. In the new function the vector is shrunk to 4 elements and grown back to 6, and the two new elements are 128, so the result is the same. Shrinking first matters here: resize only gives kSilence to elements that it adds, and the vector already had 6.

Now take a 48-byte WAV with the usual 44-byte header that decodes to 128, 200, 60, 128, again for Length 6. At present the vector first holds 82, 73, 70, 70, 40, 0, which is "RIFF" and the start of the size field. The copy then replaces the first four values, and the fill replaces 40 and 0 with 128. With the new function the vector starts as the four decoded samples and grows by two silent ones. Both ways give 128, 200, 60, 128, 128, 128, but the header values no longer pass through the buffer.

The WAD is still opened before the file is read, and the lock is still taken only once the samples are ready, so a slow decode does not hold up another editor. One small difference is that the buffer is now allocated after the WAD is opened. If the WAD cannot be opened and memory is short as well, the WAD's error is the one reported. A sound with Length 0 still gives an empty vector.

Tests should pin down a raw file shorter than the sound, one longer than it, and a short sound file whose tail must be 128 with no header bytes left. A Files fake whose file throws std::bad_alloc from Read would check that error 203 comes out and that the WAD is unchanged. Since std::copy and std::fill are no longer used, the algorithm header can go, and utility comes in for std::move. The comment at the top should also say that a sound file gives its decoded sound, because it speaks only of the file's bytes now.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sample replacement: after a confirmation, the bytes of the browser's file go over the samples
-// of the current sound, cut to the sound's Length or filled up to it with the silent level 128,
+// Sample replacement: after a confirmation, the samples that the browser's file gives (the sound
+// of a sound file at the game's rate, the bytes of any other file) go over the samples of the
+// current sound, cut to the sound's Length or filled up to it with the silent level 128,
 // so that the sound keeps its length and nothing else in the WAD moves. The sound's 8-byte
 // header is left alone: the range written is the Length bytes from Position + 1, the sound's
 // first sample, which lie inside the lump because Length never exceeds the header's sample
 // count. The range is written as one change of the WAD (LockedWad), whole or not at all, under
 // the WAD's lock, and a range that reaches past the end of the WAD (a damaged or shortened WAD)
 // is refused before anything is written.
-#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dos_error.h"
@@ -23,6 +24,29 @@
 
 constexpr std::uint8_t kSilence = 128;  // the middle of the unsigned 8-bit range
 constexpr std::uint32_t kGameRate = 11025;
+
+// The `length` samples that `file` gives a sound: the sound of a sound file at the game's rate,
+// or the bytes of any other file from its start, cut to `length` or filled up to it with
+// silence. The fill follows the samples that were got, whatever size the file claims: another
+// program may be writing it. Running out of memory at any of these steps is error 203.
+std::vector<std::uint8_t> ReplacementSamples(platform::File& file, std::int32_t length) {
+  const auto count = static_cast<std::size_t>(length);
+  try {
+    std::vector<std::uint8_t> samples;
+    if (auto decoded = SoundFileSamples(file, kGameRate, length)) {
+      samples = std::move(*decoded);
+    } else {
+      samples.resize(count);
+      file.Seek(0);
+      // Shrunk to what was read, so that the fill below begins right after it.
+      samples.resize(file.Read(samples.data(), count));
+    }
+    samples.resize(count, kSilence);
+    return samples;
+  } catch (const std::bad_alloc&) {
+    throw platform::RuntimeError(platform::kOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -48,23 +72,9 @@
   // and the user is not told.
   const auto file = os_.Files.TryOpen(path);
   if (!file) return;
-  const auto length = static_cast<std::size_t>(sound.Length);
-  std::vector<std::uint8_t> samples;
-  try {
-    samples.resize(length);
-  } catch (const std::bad_alloc&) {
-    throw platform::RuntimeError(platform::kOutOfMemory);
-  }
   auto wad = os_.Files.Open(WadPath());
   const std::int64_t first = std::int64_t{sound.Position} + 1;
-  // The fill follows the bytes that were read, whatever size the file claims since: another
-  // program may be writing it. A sound file gives its sound at the game's rate instead of them.
-  std::size_t got = file->Read(samples.data(), length);
-  if (const auto decoded = SoundFileSamples(*file, kGameRate, sound.Length)) {
-    std::copy(decoded->begin(), decoded->end(), samples.begin());
-    got = decoded->size();
-  }
-  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(), kSilence);
+  const std::vector<std::uint8_t> samples = ReplacementSamples(*file, sound.Length);
   bool fits = false;
   {
     LockedWad locked(os_.Files, std::move(wad), WadPath());
